When a product or a quotient comes to 0, the worked solution still applies the rule of signs. It tells the pupil that the result is positive or negative, and the next step then works out 0. The explanation contradicts itself exactly where a pupil is likely to be unsure. For a product with a factor 0, or a quotient with dividend 0, the first step should say that the result is 0 and is neither positive nor negative. For such a quotient, the calculation should also show why it gives 0, using the matching multiplication. Other products and quotients should read as they do now.

ProdottoOQuoziente always builds its first step from RegolaProdotto, which receives p.regola and the two numbers already written out. For a product or a quotient, that rule only distinguishes like signs from unlike signs, so the sentence can only end by calling the result positive or negative. Nothing in the function looks at whether p.risultato is 0, although 0 has no sign and Relativo writes it without one.

Take operation "M" with x = 0 and y = −3. RegolaDueNumeri has to choose one of its two answers. It probably treats 0 as not negative, so the first step reads roughly "I fattori 0 e −3 hanno segni discordi: il prodotto è negativo." If it chose Concordi instead, the step would say that the product is positive, which is just as wrong. The second step is "Si moltiplicano i valori assoluti: 0 · 3 = 0." The pupil is told about a sign and then shown a number that has none.

The quotient has the same problem. The question stores the quotient in x and the divisor in y, so x = 0 and y = −3 give the dividend 0 and the expression (0) : (−3). The first step again assigns a sign to a quotient of 0, and the second only states "0 : 3 = 0". That bare equality is weak for a pupil who confuses dividing 0 by a number with dividing a number by 0, so I want the calculation to carry its reason. Whether the question generator ever draws x = 0 still has to be checked, but DomandaRelativi does not exclude it: only y is described as always negative.

I test p.risultato == 0 after the result is computed, instead of testing the operands separately. A product is 0 exactly when a factor is 0. The dividend is built as a multiple of the divisor, so the quotient is 0 exactly when the dividend is 0. One condition therefore covers both operations, including a 0 in the second factor. It does not make a divisor of 0 acceptable: the division happens earlier, and its requirement that p.secondo differ from 0 still stands.

Another way would be a new RegolaSegni value for zero, with RegolaProdotto writing the sentence. Both are declared outside this file, and other worked solutions may well use them, so that is too wide a change for this need. A small local function, RegolaDelloZero, can write the sentence from the pieces already used here. p.regola keeps whatever RegolaDueNumeri returns, so code that reads the field gets the same value; for a result of 0, however, no step states that rule any more, and a comment has to say so.

With the new behaviour, "M" with 0 and −3 begins "Tra i fattori 0 e −3 c'è uno 0: il prodotto è 0, che non è né positivo né negativo." Its second step stays "Si moltiplicano i valori assoluti: 0 · 3 = 0." For "Q" with x = 0 and y = −3, the first step becomes "Il dividendo è 0 e il divisore −3 è diverso da 0: il quoziente è 0, che non è né positivo né negativo." The second becomes "Si dividono i valori assoluti: 0 : 3 = 0 perché 0 · 3 = 0." Both steps still go through Scrittura, so the spoken text is built alongside the shown one.

For a result other than 0, RegolaProdotto receives the same arguments and the calculation is joined from the same pieces in the same order, so those sentences do not change. The function also still adds two steps in every case, which matters to anything that counts steps or looks one up by position. The comments that describe the first stage as always giving a sign need to mention the exception.

A test should pin both steps for "M" with 0 and −3 and for "Q" with 0 and −3, and check that the first step no longer claims a sign. It should also check that risultato, risultatoAssoluti and segno are 0 in both cases. An ordinary quotient such as (−21) : (−7) is worth keeping beside them, to show that it still states the rule of signs and does not gain the "perché" clause.

@@ -4,6 +4,7 @@
  * secondo, and calls Somma, ProdottoOQuoziente or Potenza, which read those two fields and fill in
  * the rule, the absolute values and the result. A difference is turned into a sum beforehand and
  * goes through Somma. The closing equality is added last because it needs the signed result.
+ * A product or a quotient of 0 has no sign, and its first stage says so instead of giving one.
  */
 #include "exercises/SoluzioneNumeriRelativi.h"
 
@@ -68,7 +69,22 @@
     p.soluzione.passaggi.push_back((valori + calcolo + S::Punto()).Passo());
 }
 
-// The sign by the rule, then the absolute values multiplied or divided.
+// Takes the place of the rule of signs when a product or a quotient is 0: "Tra i fattori 0 e −3
+// c'è uno 0: il prodotto è 0, …". No full stop, as in the other rules.
+S RegolaDelloZero(const PassiRelativi& p, bool quoziente) {
+    if (quoziente) {
+        return S::Frase(QStringLiteral("Il dividendo è 0 e il divisore ")) +
+               S::Relativo(p.secondo) +
+               S::Frase(QStringLiteral(" è diverso da 0: il quoziente è 0, che non è né positivo "
+                                       "né negativo"));
+    }
+    return S::Frase(QStringLiteral("Tra i fattori ")) + S::Relativo(p.primo) +
+           S::Frase(QStringLiteral(" e ")) + S::Relativo(p.secondo) +
+           S::Frase(QStringLiteral(" c'è uno 0: il prodotto è 0, che non è né positivo né "
+                                   "negativo"));
+}
+
+// The sign by the rule, unless the result is 0, then the absolute values multiplied or divided.
 void ProdottoOQuoziente(PassiRelativi& p, bool quoziente) {
     p.regola = RegolaDueNumeri(p.primo, p.secondo);
     p.primoAssoluto = std::llabs(p.primo);
@@ -77,16 +93,24 @@
     // caller builds the dividend as a multiple of the divisor.
     p.risultato = quoziente ? p.primo / p.secondo : p.primo * p.secondo;
     p.risultatoAssoluti = std::llabs(p.risultato);
-    p.soluzione.passaggi.push_back(
-        (RegolaProdotto(S::Relativo(p.primo), S::Relativo(p.secondo), p.regola, quoziente) +
-         S::Punto())
-            .Passo());
-    p.soluzione.passaggi.push_back(
-        (S::Frase(quoziente ? QStringLiteral("Si dividono i valori assoluti: ")
-                            : QStringLiteral("Si moltiplicano i valori assoluti: ")) +
-         S::Intero(p.primoAssoluto) + (quoziente ? S::Diviso() : S::Per()) +
-         S::Intero(p.secondoAssoluto) + S::Uguale() + S::Intero(p.risultatoAssoluti) + S::Punto())
-            .Passo());
+    // For a result of 0, p.regola keeps what RegolaDueNumeri gives, but no step states it.
+    const bool nullo = p.risultato == 0;
+    const S regola = nullo ? RegolaDelloZero(p, quoziente)
+                           : RegolaProdotto(S::Relativo(p.primo), S::Relativo(p.secondo),
+                                            p.regola, quoziente);
+    p.soluzione.passaggi.push_back((regola + S::Punto()).Passo());
+
+    S calcolo = S::Frase(quoziente ? QStringLiteral("Si dividono i valori assoluti: ")
+                                   : QStringLiteral("Si moltiplicano i valori assoluti: ")) +
+                S::Intero(p.primoAssoluto) + (quoziente ? S::Diviso() : S::Per()) +
+                S::Intero(p.secondoAssoluto) + S::Uguale() + S::Intero(p.risultatoAssoluti);
+    // The multiplication that proves the quotient: 0 : 3 = 0 because 0 · 3 = 0.
+    if (nullo && quoziente) {
+        calcolo += S::Frase(QStringLiteral(" perché ")) + S::Intero(p.risultatoAssoluti) +
+                   S::Per() + S::Intero(p.secondoAssoluto) + S::Uguale() +
+                   S::Intero(p.primoAssoluto);
+    }
+    p.soluzione.passaggi.push_back((calcolo + S::Punto()).Passo());
 }
 
 // The sign by the parity of the exponent, then the power of the absolute value.
@@ -161,8 +185,8 @@
         const bool quoziente = op == QLatin1String("Q");
         p.calcolo = quoziente ? CalcoloRelativi::Quoziente : CalcoloRelativi::Prodotto;
         // The question stores the quotient in x and the divisor in y, so the dividend is their
-        // product: x = −4 and y = 3 give (−12) : (+3). Widening x first makes the multiplication
-        // 64-bit.
+        // product: x = −4 and y = 3 give (−12) : (+3), and x = 0 gives a dividend of 0. Widening x
+        // first makes the multiplication 64-bit.
         p.primo = quoziente ? static_cast<std::int64_t>(domanda.x) * domanda.y : domanda.x;
         p.secondo = domanda.y;
         espressione = Operazione(p.primo, quoziente ? S::Diviso() : S::Per(), p.secondo);
